The var() substitution tests check several documented rules only in part. The nesting limit is tried with functions but not blocks, and the value cap far past its edge rather than at it. The SubstituteCustom checks see resolution results only as text. Whitespace trimming, fallbacks that contain commas, properties defined as empty, cycles of three names and declared values that shadow inherited ones also need checks. Please extend the tests to cover these rules and reference chains that should succeed, so that an off-by-one or a confused outcome shows up. Existing checks must stay, and engine behaviour must not change.

The substitution code has a precise contract. It fails past 32 nested functions, blocks and fallbacks, it refuses a value that would hold more than 65536 component values, and resolve_one reports one of three outcomes. The present checks touch most of these rules, but often from one side or with one kind of input. My aim is to state each rule as a check at the point where a mistake would first be visible, without touching the engine.

The nesting test shows the pattern best. It accepts nested(32) and refuses nested(33), but nested can only wrap var(--a) in "f(" and ")". An implementation that raises the depth for functions and forgets it for a square, round or curly block passes today. The helper therefore takes the opening and closing text as parameters, with the function form as the default, so the two existing calls keep their meaning.

I prefer those parameters to a second helper that builds blocks. The loop is the same and only the wrapping text differs, so two helpers could drift apart. With brackets "[" and "]", nested(2, "[", "]") gives "[[var(--a)]]", while nested(2) still gives "f(f(var(--a)))". One table of four bracket pairs then runs the same checks for each kind.

The depth argument needs the same care. The existing fallback checks start at depth 30 and depth 31, which shows that the starting depth counts for fallbacks. I add the equivalent for functions and blocks: one level starting at 31 ends at 32 and succeeds, while two levels starting at 31 end at 33 and fail. I also run the 32 and 33 level values through substitute_custom, because that function documents its own walk over the values and could apply a different limit.

The value cap has a similar gap. The check just before the new test refuses a value that uses --big twice, which lands far beyond the cap. A comparison that is wrong by one would survive that. I build two computed properties directly, one with exactly max_substituted_values identifiers and one with a single identifier fewer, and I use the constant so that the test follows the limit if it is ever moved.

Two inputs show what this catches. "var(--under)x" has no white space before the x, so it holds 65535 plus 1 values, which is 65536, and it must fit. "var(--under) x" also holds a whitespace token, so it comes to 65537 and must be refused. The function and block cases work the same way: "f(var(--under))" fits because the function itself counts as one value, and "f([var(--under)])" does not because the block adds another.

The outcome of resolve_one deserves a test of its own. The SubstituteCustom checks compare text from resolve_all, where every missing value reads "<fail>". That text cannot tell an undefined name from a cycle, and it says nothing about the returned pointer. The new test asks resolve_one directly for a declared property, an inherited one, an undefined one and an invalid one, and it compares the kind each time.

Ownership is part of that contract too, because a caller keeps the pointer while it goes on resolving. For a declared property, I check that the pointer is the address of the value inside the memo, and that asking again gives the same address. For an inherited property I compare only the contents. The value may belong to either the memo or the parent's map, and a test should not choose between them.

Cycles need a careful expectation. For "--loop", which refers to itself, the header does not say whether the outermost call reports Failure or NoValue, so I only require that the kind is not Value and that the memo holds no value. To pin Failure itself, I start a second resolution whose stack already contains "--own" and ask for "--own". That is literally a property being resolved, so Failure is the documented answer.

The SubstituteCustom table gains the inputs that its simpler cases leave out. A cycle through three names checks that all of its members become invalid. "var(--B, other)" gives "other", because custom property names keep their case and only --b is declared. The parent now also holds --b with the value "hidden", so the existing expectations of "2px" for --b and "env(x) 2px" for --a also prove that a declared value wins over an inherited one.

For substitute_var, the important distinction is between an empty property and a missing one. With --empty defined as an empty value, "var(--empty, 5px)" must give an empty result, while "var(--missing, 5px)" uses its fallback. Code that tests the value for emptiness instead of testing whether the name exists would confuse the two. I also add a fallback holding a comma, since "var(--missing, 1px, 2px)" must give "1px, 2px" rather than stop at the second comma.

The same comma rule is worth checking one step earlier, in split_var_args. "--a, b, c" must split into the name --a and the fallback "b, c", and a fallback of only white space must be present but empty. A missing name, a number in place of the name and two tokens before the comma stay malformed. For trim_ws, I use parse_component_value_list because the values helper reads a declaration, whose value has already lost its outer white space and would make the check meaningless.

The last existing chain check shows --p128 without a value, so long chains are covered where they must fail. I add the cases where they must succeed. A chain of 100 names resolved from its front gives "end" and leaves every name in the memo. A chain of 300 names resolved from its last name upwards also succeeds, because each reference finds its target in the memo and no more than two names are in progress at any moment. This separates the length of a chain from the number of names being resolved at once.

I leave some behaviour alone on purpose. I do not assert what happens to an invalid fallback when the property exists, nor what a name outside a cycle gets when it is the first to enter that cycle, because the documentation does not settle either. Every new expectation follows from a documented rule or from a check that already stands. The only other change is to include cstddef and vector, which the new tests name directly.

@@ -1,7 +1,9 @@
 #include "hv/web/style/declarations.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
     EXPECT_EQ(kept, "ai");
 }
 
+TEST(Declarations, TrimWs)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+        std::size_t size;
+    };
+    static constexpr Case cases[] = {
+        { "  a b  ", "a b", 3 },
+        { "a", "a", 1 },
+        { " f( x ) ", "f( x )", 1 },
+        { "   ", "", 0 },
+        { "", "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto trimmed = style::trim_ws(css::parse_component_value_list(c.value));
+        EXPECT_EQ(css::component_values_to_string(trimmed), c.expected);
+        EXPECT_EQ(trimmed.size(), c.size);
+    }
+}
+
 TEST(Declarations, SplitVarArgs)
 {
     auto split = [](std::string_view args) { return split_var_args(values(std::string("var(") + std::string(args) + ")")[0].if_function()->value); };
@@ -130,6 +154,18 @@
     a = split("--a,");
     ASSERT_TRUE(a && a->second);
     EXPECT_TRUE(a->second->empty());
+    // The first comma ends the name; later ones belong to the fallback.
+    a = split("--a, b, c");
+    ASSERT_TRUE(a && a->second);
+    EXPECT_EQ(a->first, "--a");
+    EXPECT_EQ(css::component_values_to_string(*a->second), "b, c");
+    a = split("--Case, ");
+    ASSERT_TRUE(a && a->second);
+    EXPECT_EQ(a->first, "--Case");
+    EXPECT_TRUE(a->second->empty());
+    EXPECT_FALSE(split("--a b, c"));
+    EXPECT_FALSE(split(", b"));
+    EXPECT_FALSE(split("10px"));
     EXPECT_FALSE(split("a"));
     EXPECT_FALSE(split("--a b"));
     EXPECT_FALSE(split(""));
@@ -138,7 +174,7 @@
 
 TEST(Declarations, SubstituteVar)
 {
-    CustomProperties custom { { "--a", values("10px") }, { "--Case", values("1") } };
+    CustomProperties custom { { "--a", values("10px") }, { "--Case", values("1") }, { "--empty", values("") } };
     struct Case {
         const char* value;
         const char* expected;
@@ -157,6 +193,15 @@
         { "VAR(--a)", "10px" },
         { "var(--a b)", "<fail>" },
         { "var(--missing,)", "" },
+        { "var(--missing, 1px, 2px)", "1px, 2px" },
+        { "var(--missing, [var(--a)] x)", "[10px] x" },
+        { "var(--missing, var(--gone))", "<fail>" },
+        { "var(--empty)", "" },
+        { "var(--empty, 5px)", "" }, // defined, though empty: no fallback
+        { "[var(--empty)]", "[]" },
+        { "(var(--a)) {var(--Case)}", "(10px) {1}" },
+        { "var(--a) var(--missing)", "<fail>" },
+        { "var()", "<fail>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -164,12 +209,12 @@
     }
 }
 
-// A value nesting `levels` functions around var(--a).
-std::string nested(int levels)
+// A value nesting `levels` functions, or blocks of the given brackets, around var(--a).
+std::string nested(int levels, const std::string& open = "f(", const std::string& close = ")")
 {
     std::string value = "var(--a)";
     for (int i = 0; i < levels; ++i)
-        value = "f(" + value + ")";
+        value = open + value + close;
     return value;
 }
 
@@ -178,6 +223,21 @@
     CustomProperties custom { { "--a", values("1") } };
     EXPECT_TRUE(substitute_var(values(nested(32)), custom));
     EXPECT_FALSE(substitute_var(values(nested(33)), custom));
+    // Blocks count like functions, and so does the depth the caller starts at.
+    static constexpr const char* brackets[][2] = { { "f(", ")" }, { "(", ")" }, { "[", "]" }, { "{", "}" } };
+    const CustomProperties declared {};
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE(open);
+        const auto deepest = values(nested(32, open, close));
+        const auto too_deep = values(nested(33, open, close));
+        EXPECT_TRUE(substitute_var(deepest, custom));
+        EXPECT_FALSE(substitute_var(too_deep, custom));
+        EXPECT_TRUE(substitute_var(values(nested(1, open, close)), custom, 31));
+        EXPECT_FALSE(substitute_var(values(nested(2, open, close)), custom, 31));
+        CustomResolution resolution { declared, custom, {}, {} };
+        EXPECT_TRUE(substitute_custom(deepest, resolution));
+        EXPECT_FALSE(substitute_custom(too_deep, resolution));
+    }
     EXPECT_FALSE(substitute_var(values("var(--m, var(--m, x))"), custom, 31));
     EXPECT_TRUE(substitute_var(values("var(--m, var(--m, x))"), custom, 30));
 }
@@ -192,6 +252,41 @@
     for (const auto& [name, value] : resolution.memo)
         out[name] = text(value);
     return out;
+}
+
+// What resolve_one tells its caller, and where the value it points to lives.
+TEST(Declarations, ResolveOneOutcomes)
+{
+    const CustomProperties declared {
+        { "--own", values("var(--inherited) 1px") },
+        { "--bad", values("var(--nothing)") },
+        { "--loop", values("var(--loop)") },
+    };
+    const CustomProperties parent { { "--inherited", values("in") }, { "--own", values("old") } };
+    CustomResolution resolution { declared, parent, {}, {} };
+
+    const Resolved own = resolve_one("--own", resolution);
+    ASSERT_EQ(own.kind, Resolved::Kind::Value);
+    ASSERT_NE(own.value, nullptr);
+    EXPECT_EQ(css::component_values_to_string(*own.value), "in 1px");
+    EXPECT_EQ(own.value, &*resolution.memo.at("--own"));
+    EXPECT_EQ(resolve_one("--own", resolution).value, own.value);
+
+    const Resolved inherited = resolve_one("--inherited", resolution);
+    ASSERT_EQ(inherited.kind, Resolved::Kind::Value);
+    ASSERT_NE(inherited.value, nullptr);
+    EXPECT_EQ(css::component_values_to_string(*inherited.value), "in");
+
+    EXPECT_EQ(resolve_one("--nothing", resolution).kind, Resolved::Kind::NoValue);
+    EXPECT_EQ(resolve_one("--bad", resolution).kind, Resolved::Kind::NoValue);
+    EXPECT_FALSE(resolution.memo.at("--bad"));
+    EXPECT_NE(resolve_one("--loop", resolution).kind, Resolved::Kind::Value);
+    EXPECT_FALSE(resolution.memo.at("--loop"));
+    EXPECT_TRUE(resolution.stack.empty());
+
+    // A name that is already being resolved closes a cycle.
+    CustomResolution running { declared, parent, {}, { "--own" } };
+    EXPECT_EQ(resolve_one("--own", running).kind, Resolved::Kind::Failure);
 }
 
 TEST(Declarations, SubstituteCustom)
@@ -205,8 +300,15 @@
         { "--r", values("var(--p, 3px) var(--inherited)") },
         { "--s", values("var(--nothing)") },
         { "--t", values("var(--nothing,)") },
-    };
-    CustomProperties parent { { "--inherited", values("in") } };
+        { "--u", values("var(--nothing, var(--b))") },
+        { "--v", values("[var(--b)] {f(env(x), var(--inherited))}") },
+        { "--w", values("var(--B, other)") },
+        { "--x", values("var(--y)") },
+        { "--y", values("var(--z)") },
+        { "--z", values("var(--x)") },
+    };
+    // The element's own --b hides the parent's.
+    CustomProperties parent { { "--inherited", values("in") }, { "--b", values("hidden") } };
     auto resolved = resolve_all(declared, parent);
     EXPECT_EQ(resolved["--a"], "env(x) 2px");
     EXPECT_EQ(resolved["--b"], "2px");
@@ -216,6 +318,11 @@
     EXPECT_EQ(resolved["--r"], "3px in");
     EXPECT_EQ(resolved["--s"], "<fail>");
     EXPECT_EQ(resolved["--t"], "");
+    EXPECT_EQ(resolved["--u"], "2px");
+    EXPECT_EQ(resolved["--v"], "[2px] {f(env(x), in)}");
+    EXPECT_EQ(resolved["--w"], "other");
+    for (const char* name : { "--x", "--y", "--z" })
+        EXPECT_EQ(resolved[name], "<fail>") << name;
 }
 
 // Each property doubles the one before: 2^40 values unless the cap stops the growth.
@@ -241,6 +348,37 @@
     CustomProperties computed { { "--big", *resolution.memo.at("--v15") } };
     EXPECT_TRUE(substitute_var(values("var(--big)"), computed));
     EXPECT_FALSE(substitute_var(values("var(--big) var(--big)"), computed));
+}
+
+// The cap at its edge: max_substituted_values values fit, one more does not.
+TEST(Declarations, SubstitutedValuesLimit)
+{
+    const std::vector<ComponentValue> full(max_substituted_values, css::Token::ident("x"));
+    const std::vector<ComponentValue> under(max_substituted_values - 1, css::Token::ident("x"));
+    const CustomProperties custom { { "--full", full }, { "--under", under } };
+    const CustomProperties declared {};
+    struct Case {
+        const char* value;
+        bool fits;
+    };
+    static constexpr Case cases[] = {
+        { "var(--full)", true },
+        { "var(--full)x", false },
+        { "var(--under)x", true },
+        { "var(--under) x", false }, // the white space counts too
+        { "f(var(--under))", true },
+        { "f(var(--full))", false },
+        { "[var(--under)]", true },
+        { "[var(--full)]", false },
+        { "f([var(--under)])", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto input = values(c.value);
+        EXPECT_EQ(substitute_var(input, custom).has_value(), c.fits);
+        CustomResolution resolution { declared, custom, {}, {} };
+        EXPECT_EQ(substitute_custom(input, resolution).has_value(), c.fits);
+    }
 }
 
 // A long chain of references, each nested deeply, neither overflows the stack nor
@@ -266,4 +404,27 @@
     EXPECT_FALSE(resolution.memo.at("--p128"));
 }
 
+// The chain limit counts the names being resolved at once, not the chain's length.
+TEST(Declarations, ReferenceChainsWithinTheLimit)
+{
+    auto chain = [](int n) {
+        CustomProperties declared;
+        for (int i = 0; i < n; ++i)
+            declared["--p" + std::to_string(i)] = values(i + 1 < n ? "var(--p" + std::to_string(i + 1) + ")" : std::string("end"));
+        return declared;
+    };
+    // From its front, a chain shorter than the limit resolves with all its names.
+    const CustomProperties brief = chain(100);
+    CustomResolution front { brief, {}, {}, {} };
+    ASSERT_EQ(resolve_one("--p0", front).kind, Resolved::Kind::Value);
+    EXPECT_EQ(text(front.memo.at("--p0")), "end");
+    EXPECT_EQ(front.memo.size(), brief.size());
+    // From its end, a longer one does too: each reference is in the memo already.
+    const CustomProperties lengthy = chain(300);
+    CustomResolution back { lengthy, {}, {}, {} };
+    for (int i = 299; i >= 0; --i)
+        ASSERT_EQ(resolve_one("--p" + std::to_string(i), back).kind, Resolved::Kind::Value) << i;
+    EXPECT_EQ(text(back.memo.at("--p0")), "end");
+}
+
 } // namespace
